The view query tests leave out much of what the lookups promise. No project in them is ever expected to be shown, and the hidden clipboard project "VirtClip" is not mentioned. The active view index is only what a new slideshow starts with, so an index past the last view goes unchecked. The display name cases miss a .syn file without a folder and a name that merely contains ".syn". A failed assertion also leaves the slideshow open when the engine exits. Please cover these answers, and have the slideshow deleted even when a check fails.

The tests for the project queries only look at the negative side. `IsProjektShown` is asked about a null pointer and about a fresh slideshow, and both answers are expected to be false. A version of the function that always returned false would pass. The header promises more: the answer is true when the project has an arranger view and is not the clipboard project "VirtClip", whose name is compared without regard to case. Neither the true answer nor the name rule is pinned down.

The track view lookup has a similar gap. The present test takes the first track and uses whatever `currentView` the new slideshow has; its comment speaks only of a negative index being treated as view 0. The header also says that an index past the last view counts as the last one. Since the test never sets `currentView` itself, it depends on the start value, and at most one index is tried in a run.

There is also a weakness in how the slideshow is cleaned up. Each engine test creates its own project and calls `DeleteProjekt` as the last statement. `ASSERT_NE(track, nullptr)` returns from the test body on failure, so the deletion is skipped, and `TearDown` then calls `ExitEngine` with a slideshow still open. `ExitEngine` is documented to be called after every project is closed, so one failed check could cause confusing trouble during shutdown. More assertions in loops would make this more likely, so I want to settle ownership first.

I let the fixture own the slideshow. `SetUp` starts the engine, stores the result of `Slideshow()` in a member and asserts that it is not null. `TearDown` deletes it when it exists and then exits the engine. The null check matters because `SetUp` can stop at the `InitEngine` assertion, and `DeleteProjekt` reports an error for a null project. I call the member `show`, so the checks in the existing tests read as before and only their creation and deletion statements go away. A separate guard object in each test would also work, but every new test would have to remember it.

To get a shown project without a window, I point the `view` field at a local integer. The field is a `void*`, and the query takes a const project and is documented to ask only whether a view exists, so it has no reason to look behind the pointer. Opening a real arranger window would bring the user interface into a test that needs only one field. `DeleteProjekt` is a different matter, because it may well do something with a view. `TearDown` therefore sets `view` back to null before deleting, and it does so even when the test ended early.

With that pointer in place, the slideshow named "Show.DSQ" has to be shown. Then I write "VirtClip", "VIRTCLIP" and "virtclip" into the name field, and each must give false while the view is still set. Under the present tests, an implementation that compared the name with regard to case would go unnoticed; now "VIRTCLIP" would give true and fail. Finally the name goes back to "Show.DSQ" and the answer must be true again, which shows that the name alone made the difference. I write the field directly with `std::snprintf` instead of calling `RenameProjekt`, because the latter also refreshes a window caption, which has nothing to do with this query.

For the view index I set `currentView` explicitly and state the expected record beside it. `kTrackViewCount` is 3, so the pairs are -1 to 0, 0 to 0, 1 to 1, 2 to 2 and 3 to 2. Take the last pair: with `currentView` at 3, the lookup must return `views[2]`, because there is no `views[3]` in the track record. An implementation that only corrected negative indices passes today, yet it would return an address just past the view records for that input and fail the new check.

The phrase "last view" could mean the last record in the track or the last view in use by the project, since a project has a `viewCount` from 1 to 3. I do not want the test to decide that question by accident. Setting `viewCount` to `kTrackViewCount` makes both meanings the same, and a comment says so. `TearDown` also returns `currentView` to 0, because an index outside the views should not reach the deletion code.

The index check runs over all tracks of the slideshow, not just the first. A lookup that returned the first track's record for any track would otherwise pass. I assert that the track count is above zero, so the loop cannot succeed by doing nothing, and the failure message carries the index that was tried.

The display name table gets four more rows. "/media/2004/holiday/beach.jpg" must give "holiday", the folder that holds the file, and "/media/holiday/README" must do so too although it has no extension. The bare "show.syn" must give "show", which needs no folder at all. "/media/holiday/show.syn.jpg" must give "holiday", because its extension is ".jpg"; a search for ".syn" anywhere in the name would get this one wrong. The existing rows would not catch that mistake.

The opening comment says that the engine tests must delete their slideshow, which is no longer the job of each test, so it has to name the fixture instead. The existing checks all stay, including the null project, the null track and the unlinked track. Nothing in the program itself needs to change, since each new expectation follows from the documented behaviour of the lookups. A failure here would therefore point to a real difference between a function and its header.

@@ -1,8 +1,8 @@
 /*
  * Checks small lookups that views rely on: a display name taken from a path, the joining of folder
  * and file name, whether a project is shown, and which track view belongs to the active view. The
- * path tests need no engine and run on plain strings. The others start the engine for each test,
- * create a slideshow and must delete it before the engine exits.
+ * path tests need no engine and run on plain strings. The others start the engine for each test;
+ * their fixture creates a slideshow and deletes it before the engine exits.
  */
 #include "engine/projects/ProjektViewQueries.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace vistrel {
@@ -30,6 +31,10 @@
         { "FolderOfAPicture", "/media/holiday/beach.jpg", true, "holiday" },
         { "SynFileWithoutExtension", "/media/holiday/show.syn", true, "show" },
         { "SynFileAnyCase", "/media/holiday/Show.SYN", true, "Show" },
+        { "InnermostFolder", "/media/2004/holiday/beach.jpg", true, "holiday" },
+        { "FolderOfAFileWithoutExtension", "/media/holiday/README", true, "holiday" },
+        { "SynFileWithoutFolder", "show.syn", true, "show" },
+        { "SynOnlyInsideTheName", "/media/holiday/show.syn.jpg", true, "holiday" },
         { "Empty", "", false, "unchanged" },
     };
     class PathDisplayName : public ::testing::TestWithParam<DisplayNameCase> { };
@@ -57,8 +62,24 @@
 
     class ProjektViewQueriesTest : public ::testing::Test {
     protected:
-        void SetUp() override { ASSERT_EQ(InitEngine(), 1); }
-        void TearDown() override { ExitEngine(); }
+        void SetUp() override
+        {
+            ASSERT_EQ(InitEngine(), 1);
+            show = Slideshow();
+            ASSERT_NE(show, nullptr);
+        }
+        void TearDown() override
+        {
+            if (show) {
+                // A test may have set a view that is no window, or an index outside the views;
+                // neither may reach the deletion.
+                show->view = nullptr;
+                show->currentView = 0;
+                DeleteProjekt(show);
+            }
+            ExitEngine();
+        }
+        ProjektInfo* show = nullptr; ///< the slideshow of the test, deleted by TearDown
         // The caller owns the returned project and has to check it for null.
         static ProjektInfo* Slideshow()
         {
@@ -75,16 +96,26 @@
     TEST_F(ProjektViewQueriesTest, AProjectWithoutWindowIsNotShown)
     {
         EXPECT_FALSE(IsProjektShown(nullptr));
-        ProjektInfo* show = Slideshow();
-        ASSERT_NE(show, nullptr);
         EXPECT_FALSE(IsProjektShown(show));
-        DeleteProjekt(show);
+    }
+
+    TEST_F(ProjektViewQueriesTest, AProjectWithAViewIsShownUnlessItIsTheClipboard)
+    {
+        // The query only asks whether there is a view, so any address stands for one.
+        int view = 0;
+        show->view = &view;
+        EXPECT_TRUE(IsProjektShown(show));
+        for (const char* name : { "VirtClip", "VIRTCLIP", "virtclip" }) {
+            std::snprintf(show->name, sizeof(show->name), "%s", name);
+            EXPECT_FALSE(IsProjektShown(show)) << name;
+        }
+        // The name alone hid the project: with its old name it is shown again.
+        std::snprintf(show->name, sizeof(show->name), "%s", "Show.DSQ");
+        EXPECT_TRUE(IsProjektShown(show));
     }
 
     TEST_F(ProjektViewQueriesTest, TrackViewFollowsTheActiveViewIndex)
     {
-        ProjektInfo* show = Slideshow();
-        ASSERT_NE(show, nullptr);
         SampleInfo* track = FirstTrack(show);
         ASSERT_NE(track, nullptr);
         // A negative currentView is treated as view 0, so the expected index is adjusted in the
@@ -95,7 +126,23 @@
         // This track was never linked into the project's list, and the lookup answers with null.
         SampleInfo loose {};
         EXPECT_EQ(GetTrackViewOfActiveView(show, &loose), nullptr);
-        DeleteProjekt(show);
+    }
+
+    TEST_F(ProjektViewQueriesTest, TrackViewIndexStaysInsideTheViews)
+    {
+        // With every view in use, the project's last view is also the last record of a track.
+        show->viewCount = kTrackViewCount;
+        ASSERT_GT(show->trackCount, 0);
+        const int32_t last = kTrackViewCount - 1;
+        const int32_t cases[][2] = { { -1, 0 }, { 0, 0 }, { 1, 1 }, { last, last }, { last + 1, last } };
+        for (const auto& [index, want] : cases) {
+            show->currentView = index;
+            for (int32_t n = 0; n < show->trackCount; ++n) {
+                SampleInfo* track = TrackAt(show, n);
+                ASSERT_NE(track, nullptr);
+                EXPECT_EQ(GetTrackViewOfActiveView(show, track), track->views[want]) << "currentView " << index;
+            }
+        }
     }
 
 } // namespace
